Nine of the app's scenes hold nothing but one screen component on one object, yet each registration in RegisterAppScenes spells out its own factory lambda. The few names that differ are buried in that repetition, so a wrong one is easy to miss. Make each of these registrations state just its component, scene name and object name, and keep the registered scenes and their object names as they are.

The registrations for the entrance, the account screens, the shop messages, the friends and the friend conversation all have the same shape. Each calls runtime.RegisterScene with ToString of a SceneName member and a lambda that takes the runtime and makes a single AddObject call. Three facts vary between them: the component type, the SceneName member and the object name. The rest is boilerplate that wraps differently depending on the length of the names, which makes the block harder to compare by eye than it should be.

I put that shape into one small function template next to AddObject, in the anonymous namespace. It takes the component type as its template argument, and the runtime, the SceneName and the object name as parameters. It goes through ToString, RegisterScene and AddObject exactly as the lambdas do now, so each factory still builds the same object with the same component. The dashboard and the first scene keep their own lambdas. The dashboard puts further components on its object, and the first scene creates several objects and passes startup to SplashScene, so neither fits the one-component form.

It is tempting to drop the object name parameter and derive it from ToString(scene), or to use one name for everything. That is wrong for two of the screens. SceneName::MailEditScene creates an object called "AccountMailAddressEditScene", and SceneName::PasswordEditScene creates "AccountPasswordEditScene". The runtime's Find and SendMessage look objects up by name, so deriving it would silently rename those two objects. Passing the name explicitly keeps them and makes the mismatch easy to see. A table of entries would need type-erased factories for the component types, which is more machinery than nine calls deserve.

For SceneName::LoginScene, the present code registers a lambda that calls AddObject<LoginScene>(rt, "LoginScene"). With the template, the factory captures the pointer to "LoginScene" and makes the same call with T as LoginScene. For SceneName::MailEditScene, both forms create an AccountMailAddressEditScene component on an object named "AccountMailAddressEditScene". The one new element is that captured const char*. The factory runs when the scene is loaded, after RegisterAppScenes has returned, so the pointer must stay valid until then. It does, because every caller passes a string literal, and literals have static storage duration. I state that requirement in the comment on the template, so that nobody passes the c_str() of a temporary string later.

The order of registration stays the same, and RegisterAppScenes keeps its signature, so the shell and the test fixtures that call it need no change. A test worth having loads each of the nine scenes by its SceneName and checks that Find returns an object with the expected name and component. The mail and password screens matter most there, because their object names differ from their scene names. The existing tests that start the app through RegisterAppScenes probably cover part of this already, but that still has to be checked.

@@ -39,6 +39,13 @@
 template <class T, class... Args>
 T& AddObject(runtime::Runtime& runtime, const char* name, Args&&... args) {
   return runtime.CreateObject(name).AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// A scene that is one component on one object. `objectName` is read at every load of the
+// scene, so it must be a string literal.
+template <class T>
+void RegisterScreen(runtime::Runtime& runtime, SceneName scene, const char* objectName) {
+  runtime.RegisterScene(ToString(scene), [objectName](runtime::Runtime& rt) { AddObject<T>(rt, objectName); });
 }
 
 // The play-data flags follow the request queue's play-data events and the account's sign-ins
@@ -101,21 +108,14 @@
     AddObject<Header>(rt, "Header");
     AddObject<SplashScene>(rt, "SplashScene", startup);
   });
-  runtime.RegisterScene(ToString(SceneName::EntranceScene),
-                        [](runtime::Runtime& rt) { AddObject<EntranceScene>(rt, "EntranceScene"); });
+  RegisterScreen<EntranceScene>(runtime, SceneName::EntranceScene, "EntranceScene");
   // The account screens.
-  runtime.RegisterScene(ToString(SceneName::LoginScene),
-                        [](runtime::Runtime& rt) { AddObject<LoginScene>(rt, "LoginScene"); });
-  runtime.RegisterScene(ToString(SceneName::CreateAccountScene),
-                        [](runtime::Runtime& rt) { AddObject<CreateAccountScene>(rt, "CreateAccountScene"); });
-  runtime.RegisterScene(ToString(SceneName::GuestAccountRegistrationScene), [](runtime::Runtime& rt) {
-    AddObject<GuestAccountRegistrationScene>(rt, "GuestAccountRegistrationScene");
-  });
-  runtime.RegisterScene(ToString(SceneName::MailEditScene), [](runtime::Runtime& rt) {
-    AddObject<AccountMailAddressEditScene>(rt, "AccountMailAddressEditScene");
-  });
-  runtime.RegisterScene(ToString(SceneName::PasswordEditScene),
-                        [](runtime::Runtime& rt) { AddObject<AccountPasswordEditScene>(rt, "AccountPasswordEditScene"); });
+  RegisterScreen<LoginScene>(runtime, SceneName::LoginScene, "LoginScene");
+  RegisterScreen<CreateAccountScene>(runtime, SceneName::CreateAccountScene, "CreateAccountScene");
+  RegisterScreen<GuestAccountRegistrationScene>(runtime, SceneName::GuestAccountRegistrationScene,
+                                                "GuestAccountRegistrationScene");
+  RegisterScreen<AccountMailAddressEditScene>(runtime, SceneName::MailEditScene, "AccountMailAddressEditScene");
+  RegisterScreen<AccountPasswordEditScene>(runtime, SceneName::PasswordEditScene, "AccountPasswordEditScene");
 
   runtime.RegisterScene(ToString(SceneName::DashBoardScene), [](runtime::Runtime& rt) {
     auto& dashboard = rt.CreateObject("DashBoardScene");
@@ -151,12 +151,9 @@
     AddObject<CouponMenuView>(rt, "CouponMenu", &footer);
   });
   // The shop messages, the friends and the conversation with one of them.
-  runtime.RegisterScene(ToString(SceneName::MessageScene),
-                        [](runtime::Runtime& rt) { AddObject<MessageScene>(rt, "MessageScene"); });
-  runtime.RegisterScene(ToString(SceneName::FriendScene),
-                        [](runtime::Runtime& rt) { AddObject<FriendScene>(rt, "FriendScene"); });
-  runtime.RegisterScene(ToString(SceneName::FriendMessageScene),
-                        [](runtime::Runtime& rt) { AddObject<FriendMessageScene>(rt, "FriendMessageScene"); });
+  RegisterScreen<MessageScene>(runtime, SceneName::MessageScene, "MessageScene");
+  RegisterScreen<FriendScene>(runtime, SceneName::FriendScene, "FriendScene");
+  RegisterScreen<FriendMessageScene>(runtime, SceneName::FriendMessageScene, "FriendMessageScene");
 }
 
 }  // namespace torv::ui
